The chat screen's history test opens only a conversation of 40 messages, which takes three pages. Nothing checks a conversation so short that its first page is also its last, although most new customers start out with one. Please cover that case. Opening a four-message conversation and scrolling to its oldest row should request page 1 only and report a total of one page. The messages should be shown newest first and each be stored once, and each agent message should be acknowledged exactly once. The checks on the 40-message conversation must stay as strict as they are.

The only history test opens a conversation made by `customerWithHistory(40)`, joins the hub, scrolls through everything and then expects three pages, each requested once and in order. That is a good test of paging in the middle and at the end of a long history. It never reaches the situation where the page that arrives on opening is already the last one.

That situation is a separate boundary for the screen. With 40 messages, the decision to stop comes after scrolling has already loaded further pages. With a short conversation, the very first scroll to the oldest row must trigger no request at all. A mistake in how the screen compares its current page with `totalpages` when both are 1 could cause a needless request for page 2, and the 40-message case would not necessarily reveal it.

I choose four messages. The existing case spreads 40 messages over three pages, so a full page must hold more than four messages, and four fit on page 1 with plenty of room. I prefer this to a count that exactly fills a page, because that would tie the test to a page size which these lines do not state. Four is also even, so the conversation ends with an agent message, just as the 40-message one does. That keeps the two cases alike in everything but length.

I leave the empty conversation out. The present test takes `chat.totalpages > 0` as the sign that the first history page has arrived, and I would have to check whether the server reports a positive total when there are no messages. A screen without history probably also shows rows of its own, such as a greeting, and that would turn the case into a test of something other than paging.

The new case needs the same start as the old one: wait for the factory to make a hub connection, open it with "CID", settle the pending invocation, and wait for a positive page total. That sequence sits inline in the 40-message test today. Copying it would leave two versions of a delicate order that must stay in step, so I move it into the fixture as `joinAndAwaitFirstPage`, which returns the connection because both tests read its recorded calls afterwards.

A fixture function that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a `void` function. The helper therefore records a failed wait with `EXPECT_TRUE` and returns null, and each test follows it with `ASSERT_TRUE(hub)`. A test still stops before scrolling when no connection is made or no page arrives. The difference is that such a failure is reported twice: once at the wait that ran out, and once in the test that could not go on.

The receipt collection is the other part both tests need. It goes through `hub->calls()`, keeps the "ReadReceipt" ones, parses the argument array and reads `conversationDetailId` from its first element. I move it unchanged into `acknowledgedIds`, which still returns a `multiset`. Keeping duplicates matters, because the size of the multiset compared with the size of a set built from it is what shows that no message was acknowledged twice.

For the 40-message conversation the outcome is the same as before: pages 1, 2 and 3 are requested, 40 messages are in the store, and there are 20 receipts with 20 distinct ids. For the four-message conversation there is no check at present. The new case expects `api->pages` to hold just 1, `totalpages` to be 1, and the rows to read "message 4", "message 3", "message 2", "message 1". It expects four stored messages and two receipts with two distinct ids, for messages 2 and 4, which are the agent's.

I considered turning the existing test into a parameterised one that takes the message count and the expected pages. It would need fewer helpers, but it would rename the existing test, and the expectations would become formulas over the count. For a conversation this short, written-out texts and numbers are easier to read, and a failure says directly which message is missing or out of place. Two plain tests that share their setup seem clearer to me.

The test should pin the whole sequence of requested pages and not just its length, so that a repeated page 1 and an unexpected page 2 both fail with a readable difference. It calls `scrollThroughHistory` even though nothing is left to load, because the absence of a request after reaching the oldest row is the point of the case. Without that scroll, the expectation on `api->pages` would say only that opening the screen requests one page.

@@ -100,6 +100,21 @@
         window->makeKeyAndVisible();
         (void)screen->view();
         return *screen;
+    }
+
+    // Plays the hub's side of the join and returns the connection once the first history page has
+    // arrived; null, with the failure recorded, when one of the two waits runs out.
+    std::shared_ptr<RecordingHubConnection> joinAndAwaitFirstPage(ChatViewController& chat) {
+        // The factory only makes a hub connection once the screen starts it.
+        EXPECT_TRUE(waitUntil([&] { return hubs.last() != nullptr; }));
+        auto hub = hubs.last();
+        if (!hub) return nullptr;
+        hub->open("CID");
+        hub->completeInvocation();
+        // A positive page total means the first history page has arrived.
+        const bool arrived = waitUntil([&] { return chat.totalpages > 0; });
+        EXPECT_TRUE(arrived) << "no history page arrived";
+        return arrived ? hub : nullptr;
     }
 
     // Scrolls to the oldest row until the screen asks for nothing more; bounded by the page count.
@@ -122,6 +137,18 @@
         ADD_FAILURE() << "the screen kept asking for pages";
     }
 
+    // The message id of each read receipt the screen has sent, duplicates kept.
+    static std::multiset<std::int64_t> acknowledgedIds(const RecordingHubConnection& hub) {
+        std::multiset<std::int64_t> acknowledged;
+        for (const auto& call : hub.calls()) {
+            if (call.method != "ReadReceipt") continue;
+            // The receipt is the first element of the invocation's JSON argument array.
+            const auto receipt = boost::json::parse(call.arguments).as_array().at(0).as_object();
+            acknowledged.insert(receipt.at("conversationDetailId").as_int64());
+        }
+        return acknowledged;
+    }
+
     ChatServer server;
     std::shared_ptr<PageNotingApiClient> api;
     std::shared_ptr<DatabaseChat> store = std::make_shared<DatabaseChat>();
@@ -130,16 +157,31 @@
     std::shared_ptr<ChatViewController> screen;
 };
 
+TEST_F(ChatScreenHistoryTest, AConversationOfOnePageIsShownWholeAndScrollingAsksForNoOtherPage) {
+    const auto customer = customerWithHistory(4);
+    auto& chat = open(customer);
+    const auto hub = joinAndAwaitFirstPage(chat);
+    ASSERT_TRUE(hub);
+    scrollThroughHistory(chat);
+
+    // The first page is also the last, so reaching the oldest row requests nothing.
+    EXPECT_EQ(api->pages, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(chat.totalpages, 1);
+    std::vector<std::string> shown;
+    for (const auto& row : chat.conversationArrayList) shown.push_back(row.content.value_or(""));
+    EXPECT_EQ(shown, (std::vector<std::string>{"message 4", "message 3", "message 2", "message 1"}));
+    EXPECT_EQ(store->getAllConversation(customer.conversationUid).size(), 4u);
+    // Messages 2 and 4 are the agent's.
+    const auto acknowledged = acknowledgedIds(*hub);
+    EXPECT_EQ(acknowledged.size(), 2u);
+    EXPECT_EQ(std::set<std::int64_t>(acknowledged.begin(), acknowledged.end()).size(), 2u) << "each once";
+}
+
 TEST_F(ChatScreenHistoryTest, ScrollingBringsTheWholeConversationOnceInOrderAndAcknowledgesTheAgentsMessages) {
     const auto customer = customerWithHistory(40);
     auto& chat = open(customer);
-    // The factory only makes a hub connection once the screen starts it.
-    ASSERT_TRUE(waitUntil([&] { return hubs.last() != nullptr; }));
-    auto hub = hubs.last();
-    hub->open("CID");
-    hub->completeInvocation();
-    // A positive page total means the first history page has arrived.
-    ASSERT_TRUE(waitUntil([&] { return chat.totalpages > 0; }));
+    const auto hub = joinAndAwaitFirstPage(chat);
+    ASSERT_TRUE(hub);
     scrollThroughHistory(chat);
 
     // Each of the three pages exactly once, in order, and no fourth page after the last.
@@ -155,13 +197,7 @@
     // The store holds each message once even though it received three pages.
     EXPECT_EQ(store->getAllConversation(customer.conversationUid).size(), 40u);
 
-    std::multiset<std::int64_t> acknowledged;
-    for (const auto& call : hub->calls()) {
-        if (call.method != "ReadReceipt") continue;
-        // The receipt is the first element of the invocation's JSON argument array.
-        const auto receipt = boost::json::parse(call.arguments).as_array().at(0).as_object();
-        acknowledged.insert(receipt.at("conversationDetailId").as_int64());
-    }
+    const auto acknowledged = acknowledgedIds(*hub);
     EXPECT_EQ(acknowledged.size(), 20u);
     // Twenty receipts with twenty distinct ids, so no agent message was acknowledged twice.
     EXPECT_EQ(std::set<std::int64_t>(acknowledged.begin(), acknowledged.end()).size(), 20u) << "each once";
